`GIFMBS::MakeFirstPictureWithMask` only works fully on a model whose frames the reader has filled in. For a GIF built in memory, a first frame that relies on the screen's colour table gives no picture at all, and a transparent index set by a graphic-control extension gives no mask. The first picture of such a model should use the screen's table and the transparency that applies to that frame, so that a built GIF can be previewed without encoding it and reading it back. Whatever the frame already carries takes precedence, and the model must stay unchanged.

`GIFMBS::MakeFirstPictureWithMask` takes the frame from `FirstPicture()`, calls `MakePicture()` on it and sets the result of `MakeMask()` as the mask. Both calls work from the frame alone. The frame knows its local table, its `GlobalPalette` and its `TransparentIndex`, but it knows nothing about the screen or about the blocks around it.

That is enough for a file that has been read, because the header says that `GlobalPalette` and `TransparentIndex` are filled by the reader. The header also says that the GIF output builds new models. In a model assembled by hand, the same two facts are stored elsewhere: the table is in `Screen->Palette`, and the transparent index is in the graphic-control extension before the image block. If nobody copies them into the frame, `GlobalPalette` is null and `TransparentIndex` is -1.

Take a model whose screen has `HasPalette` set and a table of two entries, 0xFF0000 and 0x00FF00. It holds a graphic-control extension with the bytes 01 00 00 01, followed by a 2 x 1 frame with the indices 0 and 1 and no local table. Today `EffectivePalette()` returns the null `GlobalPalette`, so `MakePicture()` returns null and so does the whole call. With the new behaviour the two pixels are 0xFFFF0000 and 0xFF00FF00, and the mask holds 0 and 255.

The second failure is quieter. If the same frame has its own local table with those colours, the picture is drawn today, but `MakeMask()` sees a `TransparentIndex` of -1 and returns a null image. The caller receives a picture without a mask, although the model says that index 1 is transparent. With the new behaviour the mask holds 0 and 255 here as well.

The model is the right place to fill this gap, because `GIFMBS` is the only class that sees the screen, the block order and the frame together. `GifPictureMBS::MakePicture()` and `MakeMask()` cannot find the missing values by themselves, so a frame drawn directly keeps behaving as it does now. Changing that would mean giving frames a link back to their model, which is a larger design change than this need justifies.

One alternative is to fill the fields in `GIFMBS::Add` or in `MakeGifBlock`. `MakeGifBlock` sees neither the screen nor the other blocks. `Add` could run before `Screen` is assigned, since `Screen` is a plain public member. Both would also write into a frame that another model may share. Resolving the values at the moment of drawing avoids the ordering problem.

Writing the values into the stored frame while drawing would be wrong for the same sharing reason, and it would be surprising in a `const` method. I therefore draw from a local copy of the `GifPictureMBS`. The copy is cheap, because `Data` is a `QByteArray` with implicit sharing and the tables are shared pointers, so the pixels are not duplicated. `MakePicture()` and `MakeMask()` then run on the copy with all their existing checks.

Precedence needs care. The screen's table is used only when the frame's `GlobalPalette` is null, and the extension is consulted only when `TransparentIndex` is below 0. A frame carried over from another model with its own `GlobalPalette` therefore keeps its colours, even if the new screen has a different table. A local table still comes first, because the copy goes through `EffectivePalette()`. For the screen I apply the rule that a frame's local table follows: the `HasPalette` flag and the table must both be present.

For transparency, the closest graphic-control extension before the frame is the one that counts. A graphic control covers only the next image or plain-text block, so the backward search stops with -1 when it meets either of them. Comment and application extensions in between are passed over, as are null blocks. An image block whose `Picture` is null also ends the search, since it is still an image block in the sequence.

The extension's first sub-block has to be exactly 4 bytes long, bit 0 of the first byte has to be set, and the index is the fourth byte read as unsigned. The unsigned read matters, because index 200 would otherwise become negative and look like no transparency. The bytes 04 04 00 00, which the re-encoding benchmark uses, have bit 0 clear, so they still mean no transparent index and the picture gets no mask.

The search needs the position of the first frame and not just its pointer. I move the loop from `FirstPicture()` into a file-local function that returns the index, and `FirstPicture()` uses that function. The condition is unchanged: a non-null block with `kImageIntro` and a non-null `Picture`. `FirstPicture()` therefore still returns the same shared pointer, or null when there is none, and the two methods cannot disagree about which frame is first. The helpers are static functions in this file, so the class declaration does not change.

Frames filled by the reader should come out as before: their `GlobalPalette` and any non-negative `TransparentIndex` are used as they stand. The one point to check is a frame that the reader leaves at -1 although a well-formed control with bit 0 set applies to it. That probably does not occur, because the header describes the field as exactly that extension's index. The strict length test and the stop at plain text also keep the new lookup from being more generous than it needs to be.

A test should build the two-entry model above and pin down both the pixels and the mask, then repeat it with a local table. Further cases are a control with bit 0 clear, a comment between control and frame, a plain-text extension between them that cancels the transparency, and a frame whose own `GlobalPalette` differs from the screen's. It should also check that the stored frame still has a null `GlobalPalette` and a `TransparentIndex` of -1 after the call. A model without any table must still give null.

@@ -1,7 +1,9 @@
 /*
  * Edits palettes, wraps frames and extensions in blocks, and draws a frame's palette indices as a
  * 32-bit picture and a separate mask. Both are made from the same Data, so a transparent pixel
- * still gets its palette colour in the picture and only the mask marks it.
+ * still gets its palette colour in the picture and only the mask marks it. The first picture of a
+ * model also works when no reader has filled its frame: the global table then comes from the screen
+ * and the transparent index from the graphic control before the frame.
  */
 #include "platform/codecs/GifModel.h"
 
@@ -27,6 +29,15 @@
     if (HasPalette && Palette)
         return Palette.get();
     return GlobalPalette.get();
+}
+
+// The global table of a screen, by the rule for a local one: the flag and the table must both be
+// there. Null when either is missing.
+static GifPaletteRef screenPalette(const GifScreenRef& screen)
+{
+    if (screen && screen->HasPalette)
+        return screen->Palette;
+    return nullptr;
 }
 
 PictureRef GifPictureMBS::MakePicture() const
@@ -72,6 +83,17 @@
     return mask;
 }
 
+// The transparent index a graphic control sets, or -1 when it sets none. Its one sub-block has 4
+// bytes: the flags (bit 0 for transparency), the delay in two bytes and the index.
+static int transparentIndexOf(const GifExtensionMBS& control)
+{
+    const GifDataMBS* data = control.FirstData();
+    if (!data || data->Length() != 4 || !(data->DataMemory.at(0) & 1))
+        return -1;
+    // Through uchar, as an index above 127 would come out negative from a signed char.
+    return uchar(data->DataMemory.at(3));
+}
+
 GifBlockRef MakeGifBlock(GifExtensionRef extension)
 {
     auto block = std::make_shared<GifBlockMBS>();
@@ -97,6 +119,37 @@
     return extension;
 }
 
+// The position of the first image block that holds a frame, or -1 when there is none.
+static int firstPictureIndex(const GIFMBS& gif)
+{
+    for (int i = 0; i < gif.Count(); ++i) {
+        const GifBlockRef block = gif.Block(i);
+        if (block && block->Intro == GifBlockMBS::kImageIntro && block->Picture)
+            return i;
+    }
+    return -1;
+}
+
+// The transparent index that applies to the image block at a position, or -1 for none. A graphic
+// control covers only the next image or plain text, so the search back ends at either of them.
+static int transparentIndexBefore(const GIFMBS& gif, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const GifBlockRef block = gif.Block(i);
+        if (!block)
+            continue;
+        if (block->Intro == GifBlockMBS::kImageIntro)
+            return -1;
+        if (block->Intro != GifBlockMBS::kExtensionIntro || !block->Extension)
+            continue;
+        if (block->Extension->Marker == GifExtensionMBS::kPlainText)
+            return -1;
+        if (block->Extension->Marker == GifExtensionMBS::kGraphicControl)
+            return transparentIndexOf(*block->Extension);
+    }
+    return -1;
+}
+
 GifBlockRef GIFMBS::Block(int index) const
 {
     return index >= 0 && index < Count() ? m_blocks[size_t(index)] : nullptr;
@@ -104,20 +157,25 @@
 
 GifPictureRef GIFMBS::FirstPicture() const
 {
-    for (const GifBlockRef& block : m_blocks)
-        if (block && block->Intro == GifBlockMBS::kImageIntro && block->Picture)
-            return block->Picture;
-    return nullptr;
+    const int index = firstPictureIndex(*this);
+    return index >= 0 ? m_blocks[size_t(index)]->Picture : nullptr;
 }
 
 PictureRef GIFMBS::MakeFirstPictureWithMask() const
 {
-    const GifPictureRef frame = FirstPicture();
-    if (!frame)
+    const int index = firstPictureIndex(*this);
+    if (index < 0)
         return nullptr;
-    PictureRef picture = frame->MakePicture();
+    // Completed in a copy, because another model may share the frame; the copy shares the bytes of
+    // Data. What the frame already carries is kept.
+    GifPictureMBS frame = *m_blocks[size_t(index)]->Picture;
+    if (!frame.GlobalPalette)
+        frame.GlobalPalette = screenPalette(Screen);
+    if (frame.TransparentIndex < 0)
+        frame.TransparentIndex = transparentIndexBefore(*this, index);
+    PictureRef picture = frame.MakePicture();
     // For a frame without transparency this passes on a null image.
     if (picture)
-        picture->SetMask(frame->MakeMask());
+        picture->SetMask(frame.MakeMask());
     return picture;
 }
